Answers from the secret store arrive late, and the platform applies them even when the user has decided otherwise meanwhile. Clearing or setting the remember mark while the remembered password is still being read is undone when the read answers. In the same way, the answer to an older save still sets the "not kept" and "declined" states and sends a notification after a newer save, or after the account has been forgotten. A late answer must not override a newer choice of the mark or a newer save. Otherwise an account the user wants forgotten can stay remembered, or a stale warning can appear.

The secret store answers asynchronously, so there is always a window between a question and its answer in which the user can act. Both functions that ask the store have this window. `readRememberedPassword` stores the mark found in the file, asks for the password and finishes its work in a callback. `savePassword` hands the password over and learns only later whether a store keeps it.

The read callback already has one defence: it compares `_passwordWish` with the value in `asked` and returns when a password has been given since. That says nothing about the mark. `saveRememberPassword` just stores into `_rememberPassword` and counts nothing, so the callback cannot tell that the user changed the mark. It then runs `_rememberPassword.store(!password.isEmpty())` unconditionally.

Take an account whose file has the mark set and whose store holds a password. The read starts with `_rememberPassword` true, the user clears the mark, and it becomes false. The answer then brings a non-empty password and the present line sets the mark back to true. Clearing is deliberately not written to the file until the sign-in succeeds, so this flag is the sole record of the choice, and losing it means the account stays remembered. With the new check the flag stays false, while the password still arrives for the sign-in.

The opposite direction fails too. With no mark in the file, `marked` is false and the callback uses an empty password. If the user sets the mark during the read, `saveRememberPassword(true)` writes it to the file at once, but the answer then stores false in memory. The file and the flag now disagree, and the next save acts on the flag. Under the new lines the flag stays true.

The save callback has no staleness check at all. Suppose a save with the mark set is pending, and the account is then forgotten by a second call with the mark cleared. The second call sets `_passwordNotKept` and `_passwordDeclined` to false. If the first answer now arrives with `NoStore`, the present code sets `_passwordNotKept` to true and sends the notification with that status, for an account that nobody wants kept. Two saves in quick succession have a milder form of the same problem, because the first answer reports on a password that has already been replaced.

The obvious remedy is to compare `_passwordWish` in the save callback as well, but I don't want that. The counter covers every password given, and probably also one that is only being tried for a sign-in. Such a password replaces nothing that is remembered, so the answer to the earlier save still matters. Dropping it would hide a genuine "no store" result. The save callback therefore needs a count of saves alone.

For the mark, I considered a compare-and-exchange against `marked`: replace the flag only if it still has the value the read gave it. It is shorter, but it misses a user who clears the mark and sets it again during the read. The value then equals `marked` once more, and an empty answer would clear a mark the user has just chosen. Counting the calls to `saveRememberPassword` recognises this case, so I count marks too.

The counts belong to an account, because that is what the store entry and the file section belong to. I keep them in this source file, in a hash keyed by login name and `uPlatId`, which leaves the class declaration alone. The numbers only grow and are compared only for equality, so an entry never has to be reset when a platform goes away. The hash holds one small entry per account used, which is not worth cleaning up.

The platform's flags may be written from any thread, so checking a count and then storing a flag must be one step. A file-local mutex is held wherever a count is raised or compared together with its flags. `savePassword` also reads `_rememberPassword` under that lock, so the choice it acts on matches its place in the order. I take the login name before locking, because `loginName()` probably takes the field lock and I don't want the two nested. File writes, the call to the store and the notifications stay outside the lock, since a listener may well call back into the platform.

The rest of the behaviour stays as it is. When nothing happens during a read, the count matches and the flag becomes true for a non-empty password and false for an empty one, as today. The newest save that is to be remembered still sets both flags and notifies with `int(kept)`. A save that forgets the account still clears both flags, writes the cleared mark and ignores its own answer. `saveRememberPassword` keeps its rule that setting the mark is written at once and clearing it waits.

One visible difference is that an overtaken save no longer sends its notification. That should be safe for views that refresh on it, because a newer save with the mark set sends its own, and a forgotten account has nothing to report about keeping. It still has to be checked that `keepPassword` answers each call separately, including a call that replaces an earlier one. If it answered only the older call, the newer state would never be announced.

Tests should hold back the store's answer and act in between. For the read, they should clear the mark, set the mark, and clear and set it again, then check `_rememberPassword` after the answer; an untouched read should still follow the store. For the save, they should let a `NoStore` answer arrive after the account is forgotten and expect `_passwordNotKept` to be false with no notification. A last case should try a password while a save is pending and expect the save's answer to take effect, because that separates the save count from `_passwordWish`.

@@ -4,7 +4,26 @@
 #include "core/CWQNotifyCenter.h"
 #include "modules/CWQRememberedAccounts.h"
 
+#include <QHash>
+#include <QMutexLocker>
+#include <QPair>
 #include <QSettings>
+
+namespace {
+
+// What was asked for an account since the program started, counted, so that a late answer of
+// the secret store can tell whether something newer has overtaken it.
+struct AccountWishes {
+    quint64 saves = 0; // passwords given to the store to keep, or accounts to forget
+    quint64 marks = 0; // choices of the remember mark
+};
+using AccountKey = QPair<QString, quint64>; // login name, uPlatId
+
+// Held while a count is raised or compared together with the flags that depend on it.
+QMutex wishesMutex;
+QHash<AccountKey, AccountWishes> accountWishes;
+
+} // namespace
 
 QString CWQUniPlatManager::encryptPassword(const QString& text)
 {
@@ -30,12 +49,18 @@
     _passwordNotKept.store(marked && CWQRememberedAccounts::wasNotKept(login, uPlatId()));
     _passwordDeclined.store(marked && CWQRememberedAccounts::wasDeclined(login, uPlatId()));
     // Remembered until the store says otherwise; the password itself comes when it answers.
-    _rememberPassword.store(marked);
+    const AccountKey account(login, uPlatId());
+    quint64 marksSeen = 0;
+    {
+        QMutexLocker lock(&wishesMutex);
+        _rememberPassword.store(marked);
+        marksSeen = accountWishes.value(account).marks;
+    }
     _passwordAwaited.store(true);
     const quint64 asked = _passwordWish.load();
     // An older file's copy leaves the file whether the mark is set or not.
     CWQRememberedAccounts::readPassword(login, uPlatId(), this,
-        [this, marked, asked](const QString& stored, CWQRememberedAccounts::Kept kept) {
+        [this, marked, asked, account, marksSeen](const QString& stored, CWQRememberedAccounts::Kept kept) {
             // A password the user gave since wins over what the store held.
             if (_passwordWish.load() != asked)
                 return;
@@ -44,7 +69,12 @@
                 QMutexLocker lock(&_fieldMutex);
                 _password = password;
             }
-            _rememberPassword.store(!password.isEmpty());
+            {
+                // A mark the user set or cleared during the read wins over what the store held.
+                QMutexLocker lock(&wishesMutex);
+                if (accountWishes.value(account).marks == marksSeen)
+                    _rememberPassword.store(!password.isEmpty());
+            }
             if (marked && kept == CWQRememberedAccounts::Kept::NoStore)
                 _passwordNotKept.store(true);
             _passwordAwaited.store(false);
@@ -61,19 +91,34 @@
         QMutexLocker lock(&_fieldMutex);
         _password = password;
     }
-    const bool remember = _rememberPassword.load();
-    if (!remember) {
-        _passwordNotKept.store(false);
-        _passwordDeclined.store(false);
+    const AccountKey account(loginName(), uPlatId());
+    bool remember = false;
+    quint64 save = 0;
+    {
+        QMutexLocker lock(&wishesMutex);
+        remember = _rememberPassword.load();
+        save = ++accountWishes[account].saves;
+        if (!remember) {
+            _passwordNotKept.store(false);
+            _passwordDeclined.store(false);
+        }
+    }
+    if (!remember)
         writeRememberMark(false);
-    }
-    CWQRememberedAccounts::keepPassword(loginName(), uPlatId(), remember ? password : QString(), this,
-        [this, remember](CWQRememberedAccounts::Kept kept) {
+    CWQRememberedAccounts::keepPassword(account.first, account.second, remember ? password : QString(), this,
+        [this, remember, account, save](CWQRememberedAccounts::Kept kept) {
             if (!remember)
                 return;
-            _passwordNotKept.store(kept == CWQRememberedAccounts::Kept::NoStore
-                || kept == CWQRememberedAccounts::Kept::Declined);
-            _passwordDeclined.store(kept == CWQRememberedAccounts::Kept::Declined);
+            {
+                // Overtaken by a newer save, or the account was forgotten since: this answer
+                // says nothing about it any more. A password only tried does not count here.
+                QMutexLocker lock(&wishesMutex);
+                if (accountWishes.value(account).saves != save)
+                    return;
+                _passwordNotKept.store(kept == CWQRememberedAccounts::Kept::NoStore
+                    || kept == CWQRememberedAccounts::Kept::Declined);
+                _passwordDeclined.store(kept == CWQRememberedAccounts::Kept::Declined);
+            }
             CWQNotifyCenter::instance()->wqNotifyRefresh(
                 uPlatId(), WQNR::NOTIFY_REFRESH_REMEMBERED_PASSWORD, int(kept), QString(), QVariantMap());
         });
@@ -107,7 +152,13 @@
 
 void CWQUniPlatManager::saveRememberPassword(bool remember)
 {
-    _rememberPassword.store(remember);
+    const AccountKey account(loginName(), uPlatId());
+    {
+        // Counted, so that a read of the store still under way leaves this choice alone.
+        QMutexLocker lock(&wishesMutex);
+        ++accountWishes[account].marks;
+        _rememberPassword.store(remember);
+    }
     // Unticking waits for the sign-in to succeed (keepTriedPassword).
     if (remember)
         writeRememberMark(true);
